The export tests compare most texts only through finished files, so several of the writers behind those files are never checked on their own. The JSON comparison passes even when the export holds no record at all. The time test never returns to a day it has already written, and nothing pins the seconds around midnight and noon. Please cover appended device times, appended Windows-1251 text, the error, flag and reason words for every bit combination, and JSON objects whose keys are reordered, replaced or removed. The JSON export should also be held to its record count and row order.

The test exists to prove that the fast export writers give the same bytes as the slower reference texts, which are QLocale for times and QJsonDocument for JSON. The comparisons it makes are sound, but some of them can succeed without comparing anything, and some writers are reached only through a finished file with whatever data the sample archive happens to hold. I want to close those gaps without weakening any check that is there now.

The clearest weakness is in compareWithQtJson. It splits the export into lines, skips each line that does not start with an opening brace, and compares the rest with Qt's compact form. It never counts what it compared. If archiveJson returned just "[]", the single line would be skipped, the loop would end and the test would pass. An export that lost half of its records would pass as well, because the surviving lines would still be in canonical form.

I therefore give the helper the number of objects it has to find and compare its own count with that number at the end. With "[]" and an archive of many records, the new helper strips both brackets, skips the empty remainder, and fails because it has counted 0 objects. The expected number is the size of t.records, not rowCount(), because the contract of archiveJson is that rows holding no record are left out.

Counting brings one detail with it. The contract promises one object a line, but it does not say whether the array's brackets stand on lines of their own. A first line such as "[{...}," is skipped by the present condition, and an exact count would then be one short. Removing a leading '[' and a trailing ']' before looking for the brace makes the count correct for either layout. An object's own line ends with '}', so this cannot cut anything from an object.

The order of the JSON rows is also unpinned. The present calls pass rows in ascending order only, so a writer that ignored the order of the given rows would not be noticed. I ask for the same rows backwards and require object i of the forward export to equal object records - 1 - i of the backward one. The unfilled rows gather at the bottom of the table, so the backward call meets them first, which also checks that they are left out wherever they come. I compare parsed values here, because compareWithQtJson already covers the bytes.

For times, the existing loop advances by at least 2999993 seconds, which is more than 34 days. Every iteration therefore lands on a new day. DeviceTimeText keeps a cache of the days it has written, so that loop fills the cache but never reads a day back from it. A wrong cached entry would go unnoticed, although neighbouring records of a real archive mostly share a day and would take exactly that path.

I add a case that visits three neighbouring days and then walks through the same times backwards with the same writer. The seconds are chosen where a twelve-hour clock changes: 0, 1, 3599, 3600, 43199, 43200, 46799, 46800 and 86399. In a US locale, 43199 is the last second before noon and 43200 is noon itself, where an error in the AM or PM marker or in the hour 12 would show. The existing loop may hit such a second by chance, but nothing guarantees it.

These seconds are meant as shown local time, while the writer takes device time. The expected value subtracts StandardTimeOffset() from the device time, so the new case adds the same offset when it builds its inputs. Day 19000 with second 43200 is then shown as exactly noon. The arithmetic is done in uint32_t, so a negative offset wraps and comes back correctly, as it does in the present expression.

Both time cases need the same expected text, so I move that expression into a small helper beside the other reference functions. It still uses QLocale alone for the date and for the time of day, so it stays independent of the code under test. The new case takes its locales from the existing data function, which includes the two that the pattern writer is expected to leave to QLocale. The byPattern column is simply not fetched there, because the existing test already checks it.

DeviceTimeText also has an append form, which promises the same text at the end of a string that already holds something. The present loop calls only text(). I start from a string holding "1," and require the prefix followed by the expected text. An append that cleared its output, or overwrote part of it, would fail at the first time checked. The same reasoning applies to appendCp1251, so I build a text from all 256 characters that cp1251ToChar gives, add U+4E2D, which the code page cannot hold, and compare the appended bytes with toCp1251. The last byte must be the question mark documented as the default character.

The error, flag and reason words have two forms as well, one returning a QString and one appending bytes. A sample archive shows only a few combinations of their bits. Sixteen bits are enough to go through all of them: the loop puts the low byte in the errors field, the high byte in the flags field and the whole number in the reasons field. This meets every reasons value and every pairing of errors with flags. The pairing matters because the errors byte holds the bit for the SIM used, while the flag text begins with the SIM in use. For each value, the appended bytes must equal the corresponding cell text.

json::Object deserves a direct comparison with QJsonObject. The export check parses a line and writes it again, so it proves that the line is canonical, but not that the writer kept the values it was given. If a key set twice kept its first value, the line would still be canonical. In the new case battery is first set to 1 and then to 4.05, so the expected object holds 4.05; a writer that kept 1 passes any canonical-form check and fails this one. The course key is set and then removed, and a number that is not finite, a text with a quote and a raw array cover the other kinds of value.

The object also remembers the keys of the last object written together with their order, which is a shortcut that can go stale. After clear(), I write one key sequence twice, then the same keys in another order, then fewer keys, then a set of four with a different member. Every round is compared with a fresh QJsonObject. I hold the replaced and removed keys in named constants, so that the case tests replacement and removal rather than whether two equal literals share an address.

I considered comparing whole files from a larger artificial archive instead. That would reach the same writers, but a failure would show two very long byte arrays and leave the reader to find the cell. Direct cases name the writer that differs. I also leave the empty object and the removal of a key that was never set out of the new cases, since the exports probably need neither. Each expectation rests either on a Qt class or on a documented equivalence between two functions, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports write their texts straight into the file; each must be byte for byte what the
-// table's texts and QJsonDocument write: times in any locale, every CSV cell, every JSON number.
+// table's texts and QJsonDocument write: times in any locale, every CSV cell, every JSON number
+// and object.
 #include "archive/archivejson.h"
 #include "archive/jsonwriter.h"
 #include "archive/trackexport.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
@@ -76,16 +78,30 @@
     return out;
 }
 
-// Each object a line, as QJsonDocument writes what it reads from it.
-void compareWithQtJson(const QByteArray& lines) {
+// The short date, a blank and the long time of a device time, all written by QLocale.
+QString qLocaleTime(const TimeTextFormats& formats, uint32_t deviceTime) {
+    const uint32_t shown = deviceTime - uint32_t(StandardTimeOffset());
+    return formats.locale.toString(QDate(1970, 1, 1).addDays(shown / 86400), formats.date) +
+           QLatin1Char(' ') +
+           formats.locale.toString(QTime(0, 0).addSecs(int(shown % 86400)), formats.time);
+}
+
+// Each object a line, as QJsonDocument writes what it reads from it; `objects` of them in all.
+void compareWithQtJson(const QByteArray& lines, int objects) {
+    int compared = 0;
     for (QByteArray line : lines.split('\n')) {
         if (line.endsWith(',')) line.chop(1);
+        // The array's brackets, should they share a line with an object.
+        if (line.startsWith('[')) line.remove(0, 1);
+        if (line.endsWith(']')) line.chop(1);
         if (!line.startsWith('{')) continue;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(doc.toJson(QJsonDocument::Compact), line);
-    }
+        ++compared;
+    }
+    QCOMPARE(compared, objects);
 }
 
 } // namespace
@@ -115,13 +131,30 @@
         DeviceTimeText texts(formats);
         if (byPattern) QVERIFY(texts.patternUsed());
         for (uint32_t t = 0; t < 4000000000u; t += 2999993u + (t % 7) * 3601u) {
-            const uint32_t shown = t - uint32_t(StandardTimeOffset());
-            const QString expected =
-                formats.locale.toString(QDate(1970, 1, 1).addDays(shown / 86400), formats.date) +
-                QLatin1Char(' ') +
-                formats.locale.toString(QTime(0, 0).addSecs(int(shown % 86400)), formats.time);
+            const QString expected = qLocaleTime(formats, t);
             QCOMPARE(texts.text(t), expected);
-        }
+            QString line = QStringLiteral("1,");
+            texts.append(line, t);
+            QCOMPARE(line, QString(QStringLiteral("1,") + expected));
+        }
+    }
+
+    // The seconds where a twelve-hour clock changes, over neighbouring days and then back, so
+    // that days already written are met again.
+    void timesAroundMidnightAndNoon_data() { timesAsQLocaleWritesThem_data(); }
+    void timesAroundMidnightAndNoon() {
+        QFETCH(QString, locale);
+        const TimeTextFormats formats{QLocale(locale)};
+        DeviceTimeText texts(formats);
+        std::vector<uint32_t> times;
+        for (uint32_t day = 19000; day < 19003; ++day)
+            for (const uint32_t second :
+                 {0u, 1u, 3599u, 3600u, 43199u, 43200u, 46799u, 46800u, 86399u})
+                times.push_back(day * 86400u + second + uint32_t(StandardTimeOffset()));
+        const std::vector<uint32_t> back(times.rbegin(), times.rend());
+        times.insert(times.end(), back.begin(), back.end());
+        for (const uint32_t t : times)
+            QCOMPARE(texts.text(t), qLocaleTime(formats, t));
     }
 
     // Every CSV byte is the table's text of the cell, in any row order, empty rows included.
@@ -141,6 +174,37 @@
         ArchiveTable noSim2 = t;
         noSim2.sim2InUse = false;
         QCOMPARE(archiveCsv(noSim2, rows, language), csvOfRowTexts(noSim2, rows, language));
+    }
+
+    // The words of the errors, flags and reasons cells, appended as bytes, for every value of
+    // the reasons and every pair of an errors byte and a flags byte.
+    void recordWordsAsTheCellsHoldThem() {
+        ArchiveRecord r = oddArchive().records.front();
+        for (int bits = 0; bits < 0x10000; ++bits) {
+            r[archivefield::Errors] = uint8_t(bits);
+            r[archivefield::Flags] = uint8_t(bits >> 8);
+            le::put16(r.data(), archivefield::Reasons, uint16_t(bits));
+            std::string errors, flags, reasons;
+            appendArchiveErrorText(errors, r.data());
+            appendArchiveFlagText(flags, r.data());
+            appendArchiveReasonText(reasons, r.data());
+            QCOMPARE(QString::fromStdString(errors), archiveErrorText(r.data()));
+            QCOMPARE(QString::fromStdString(flags), archiveFlagText(r.data()));
+            QCOMPARE(QString::fromStdString(reasons), archiveReasonText(r.data()));
+        }
+    }
+
+    // Every character of the code page, and one it cannot hold, after what is there already.
+    void cp1251AppendedAsEncodedWhole() {
+        QString text;
+        for (int byte = 0; byte < 256; ++byte)
+            text += cp1251ToChar(uint8_t(byte));
+        text += QChar(0x4E2D);
+        const QByteArray whole = toCp1251(text);
+        QVERIFY(whole.endsWith('?'));
+        QByteArray out("1,");
+        appendCp1251(out, text);
+        QCOMPARE(out, QByteArray("1," + whole));
     }
 
     // Numbers as QJsonDocument writes a double: its shortest form, exponents where Qt uses them.
@@ -164,6 +228,57 @@
         }
     }
 
+    // Objects as QJsonObject holds them: keys sorted, a key set again replaced, a removed one
+    // gone; and one writer used for object after object, whether or not the keys stay the same.
+    void objectsAsQtWritesThem() {
+        const auto written = [](json::Object& object) {
+            std::string out;
+            object.writeTo(out);
+            return QByteArray::fromStdString(out);
+        };
+        const char* const battery = "battery";
+        const char* const course = "course";
+        json::Object mine;
+        mine.set("time", 1767225600LL);
+        mine.set(battery, 1);
+        mine.set("latitude", 55.757812);
+        mine.set("longitude", std::nan(""));
+        mine.set(course, 12);
+        mine.set("sent", true);
+        mine.set("flags", QStringLiteral("a\"b"));
+        mine.setText("sim", "SIM1");
+        mine.setRaw("list", "[1,2.5]");
+        mine.set(battery, 4.05);
+        mine.remove(course);
+        QJsonObject qt;
+        qt.insert(QLatin1String("time"), 1767225600LL);
+        qt.insert(QLatin1String("latitude"), 55.757812);
+        qt.insert(QLatin1String("longitude"), std::nan(""));
+        qt.insert(QLatin1String("sent"), true);
+        qt.insert(QLatin1String("flags"), QStringLiteral("a\"b"));
+        qt.insert(QLatin1String("sim"), QStringLiteral("SIM1"));
+        qt.insert(QLatin1String("list"), QJsonArray{1, 2.5});
+        qt.insert(QLatin1String(battery), 4.05);
+        QCOMPARE(written(mine), QJsonDocument(qt).toJson(QJsonDocument::Compact));
+
+        const std::vector<std::vector<const char*>> keySets = {{"time", "sim", "sim1", "altitude"},
+                                                               {"time", "sim", "sim1", "altitude"},
+                                                               {"altitude", "time", "sim1", "sim"},
+                                                               {"sim1", "altitude"},
+                                                               {"time", "flags", "sim1", "altitude"}};
+        int value = 0;
+        for (const std::vector<const char*>& keys : keySets) {
+            mine.clear();
+            qt = QJsonObject();
+            for (const char* key : keys) {
+                ++value;
+                mine.set(key, value);
+                qt.insert(QLatin1String(key), value);
+            }
+            QCOMPARE(written(mine), QJsonDocument(qt).toJson(QJsonDocument::Compact));
+        }
+    }
+
     void stringsAsQtWritesThem() {
         for (const QString& s :
              {QString(), QStringLiteral("UseSIM1 Serv1"), QStringLiteral("a\"b\\c"),
@@ -180,10 +295,19 @@
         const ArchiveTable& t = oddArchive();
         std::vector<int> rows(size_t(t.rowCount()));
         std::iota(rows.begin(), rows.end(), 0);
-        compareWithQtJson(archiveJson(t, rows));
+        const int records = int(t.records.size());
+        compareWithQtJson(archiveJson(t, rows), records);
         ArchiveTable noSim2 = t;
         noSim2.sim2InUse = false;
-        compareWithQtJson(archiveJson(noSim2, rows));
+        compareWithQtJson(archiveJson(noSim2, rows), records);
+        // The rows backwards, the empty ones first: the same objects in that order.
+        const std::vector<int> backward(rows.rbegin(), rows.rend());
+        const QJsonArray down = QJsonDocument::fromJson(archiveJson(t, rows)).array();
+        const QJsonArray up = QJsonDocument::fromJson(archiveJson(t, backward)).array();
+        QCOMPARE(int(down.size()), records);
+        QCOMPARE(int(up.size()), records);
+        for (int i = 0; i < records; ++i)
+            QVERIFY(up.at(records - 1 - i) == down.at(i));
         const QByteArray geo = trackFile(TrackFormat::GeoJson, t, rows, Language::Russian).bytes;
         QCOMPARE(QJsonDocument::fromJson(geo).toJson(QJsonDocument::Compact), geo);
     }
